The budget-unit data module repeats several of its rules. Field looks spell out default values and need separate variables just to set a limit. The unit query tests for blank codes in each of its four sources, and its third source uses left joins that a later condition turns into inner ones. `_Show` converts the exercise text to a number twice. Simplify this so that these rules are each expressed once and are easier to change safely. The units returned, the field captions and limits, and the invalid-year message must stay the same.

Three parts of this module say more than they need to: the field looks in the constructor, the statement built by `sqlUnidades`, and the year check at the top of `_Show`. None of them gives a wrong result today. The trouble is that the same rule is written in several spots, so a maintainer who changes one has to find the others, and has to work out which differences are deliberate.

In the constructor, `codigo`, `tipo` and `ato` are local variables that exist only because their looks need a range or a `maxSize`. Each is created with `false, QString()` for the read-only flag and the edit mask, and then assigned its limits one statement at a time. The list passed to `setFieldLooks` refers to them by name, so reading the looks in order means jumping back up. The remaining entries also end in an explicit `QString()`. `FieldLook` already gives every member after the label a default, so none of those trailing values carries any information.

I write all seven looks directly in the list. Those that need only a field, a label and perhaps the read-only flag use the short positional form. The three with limits use designated initializers, so `minValue`, `maxValue` and `maxSize` are named where they are set, without counting positions past `editMask`. `Decimal` already relies on `<compare>` and `std::strong_ordering`, so the program is built as C++20 and this syntax is available. The designators have to follow the declaration order of the struct, and they do: field, label, `maxSize`, `minValue`, `maxValue`.

I considered a small function that builds a look from a field, a label and a size. It would serve two of the seven entries and would still leave `CODAUDESP` as a special case because of its range. The aggregate itself already expresses all of this, so another function would only be one more thing to read. The order of the entries stays as it is, in case the order of the looks matters to the code that applies them.

In the query, each of the four sources carries its own comparison with `''`, on `D.CODLO` in the first two and on `P.CODLO_ANT` in the last two. They all serve one rule: a blank code does not bring a unit in. I state that rule once, on `T.CODLO` in the outer condition. A blank code from a source can only equal a `T.CODLO` that is itself blank, and the outer test removes that row. Conversely, a unit with a non-blank code can never match a blank source code, so no unit is lost by letting blanks into the subquery.

Null codes need separate thought, because the present comparisons drop them as well. With `IN`, a null member never makes the condition true; at most it makes it unknown, and a `WHERE` clause rejects unknown just as it rejects false. This is safe here because the test is a plain `IN`. With `NOT IN`, a null member would empty the whole result, so I make the comment above the function explain why null codes are harmless, since that is the point a later reader is most likely to question.

The third source joins `DESDIS` and `TABEMPRESA` with left joins and then requires `E.EMPRESA IS NOT NULL`. A commitment without a matching `DESDIS` row gets a null `D.EMPRESA`, so it finds no `TABEMPRESA` row and is discarded by that condition. A commitment whose `DESDIS` row has no matching entity goes the same way. What remains is exactly what two inner joins return. Writing them as inner joins lets the statement say so itself, where at present a comment has to explain it. Once the blank-code test is gone too, that source needs no `WHERE` clause at all.

A concrete case helps. Suppose `TABUNIDADE` holds units `0201` and a blank code, and `DESPES` has three rows joined to a valid entity, with `CODLO_ANT` equal to `0201`, blank and null. Today the third source yields only `0201`, and the outer query returns that unit. With the new statement the source yields all three values, but `T.CODLO <> ''` rejects the blank unit and the null matches nothing, so `0201` is still the only row returned. If `0201` came instead from a commitment without a `DESDIS` row, neither form would return it through this source.

I keep the conditions that really belong to a single source where they are: `D.EXTRA = 'N'` in the first, and the `BALCO` and `VADEM` tests in the last. I also leave the repeated `TABEMPRESA` join written out in each of the first three sources. Assembling the statement from string fragments would save a line or two, but the SQL could then no longer be read as a whole or copied into a database tool. The optimizer may choose another plan for the inner joins, so the opening time probably deserves a check on a large database, even though the rows are the same.

In `_Show`, `exercicio.toInt()` is evaluated once to build the date and again to test the sign, and a comment has to tie the two together. I move the conversion and the check into a file-local function that holds the year in a single `int` and returns the first day. `_Show` then reads the register, obtains the date, closes the data set, binds the date and reopens. The call has to stay before `cdsUnidade.close()`, because a refused year must leave the units that are already open untouched, and the comment beside the call says that.

The inputs behave as before. The text `2024` gives 1 January 2024. The text `abc` converts to 0 and raises the same `AppError`, with `abc` quoted in the message. The text `-5` would form a date that `QDate` accepts, so the explicit test for a year of zero or less is still what refuses it. An empty register value also converts to 0 and is reported with an empty pair of quotation marks. The function receives the trimmed text, so the message shows the same characters it shows now.

A test should pin down the parts where equivalence rests on an argument. For the query, I would use blank and null codes in the sources, a blank unit in `TABUNIDADE`, and a commitment whose `DESDIS` row or entity is missing. For the looks, it should check that `CODAUDESP` keeps its range of 0 to 99999, that `SAGRES_ATO` and `CODTCE` keep 10 and 20 characters, and that `CODLO` and `NOME` remain read-only. For the year, it should open the units once, then set an invalid exercise and confirm that `_Show` throws while the data set stays open. The public functions keep their signatures, so the window that calls `_Show` needs no change.

@@ -12,6 +12,23 @@
 
 #include <QDate>
 
+namespace {
+
+// The first day of the exercise, whose year the client register gives as text.
+QDate primeiroDia(const QString& exercicio)
+{
+    // A text that is not a whole number converts to 0 and is refused like a missing year.
+    const int ano = exercicio.toInt();
+    const QDate inicio(ano, 1, 1);
+    // QDate accepts negative years, so the sign needs its own test; "2024" gives 1 January 2024.
+    if (ano <= 0 || !inicio.isValid())
+        throw AppError(QStringLiteral("O exercício do cadastro do cliente (\"%1\") não é um ano válido.")
+                           .arg(exercicio));
+    return inicio;
+}
+
+} // namespace
+
 TDM_SagresUnidade::TDM_SagresUnidade(Connection& connection, QObject* parent)
     : ScreenDataModule(connection, parent),
       unidade(connection, QStringLiteral("cdsUnidade"), sqlUnidades(), UpdateMode::WhereKeyOnly),
@@ -20,22 +37,21 @@
     // The query reads through a subquery, so the table that receives the updates is named
     // explicitly. Rows are found by key alone.
     unidade.provider.setTableName(QStringLiteral("TABUNIDADE"));
-    ScreenTable::FieldLook codigo{QStringLiteral("CODAUDESP"), QStringLiteral("SAGRES"), false, QString()};
-    // The range allows codes of up to five digits and no negative number.
-    codigo.minValue = Decimal::fromInt(0);
-    codigo.maxValue = Decimal::fromInt(99999);
-    ScreenTable::FieldLook tipo{QStringLiteral("CODTCE"), QStringLiteral("Tipo"), false, QString()};
-    tipo.maxSize = 20;
-    ScreenTable::FieldLook ato{QStringLiteral("SAGRES_ATO"), QStringLiteral("Inst. Norm."), false, QString()};
-    ato.maxSize = 10;
-    unidade.setFieldLooks({{QStringLiteral("CODLO"), QStringLiteral("Unidade"), true, QString()},
-                           {QStringLiteral("NOME"), QStringLiteral("Descrição da Unidade Orçamentária"), true,
-                            QString()},
-                           codigo,
-                           {QStringLiteral("SAGRES_NOME"), QStringLiteral("Nome do Secretário"), false, QString()},
-                           {QStringLiteral("SAGRES_CPF"), QStringLiteral("CPF"), false, QString()},
-                           ato,
-                           tipo});
+    unidade.setFieldLooks({{QStringLiteral("CODLO"), QStringLiteral("Unidade"), true},
+                           {QStringLiteral("NOME"), QStringLiteral("Descrição da Unidade Orçamentária"), true},
+                           // The range allows codes of up to five digits and no negative number.
+                           {.field = QStringLiteral("CODAUDESP"),
+                            .label = QStringLiteral("SAGRES"),
+                            .minValue = Decimal::fromInt(0),
+                            .maxValue = Decimal::fromInt(99999)},
+                           {QStringLiteral("SAGRES_NOME"), QStringLiteral("Nome do Secretário")},
+                           {QStringLiteral("SAGRES_CPF"), QStringLiteral("CPF")},
+                           {.field = QStringLiteral("SAGRES_ATO"),
+                            .label = QStringLiteral("Inst. Norm."),
+                            .maxSize = 10},
+                           {.field = QStringLiteral("CODTCE"),
+                            .label = QStringLiteral("Tipo"),
+                            .maxSize = 20}});
 }
 
 const QStringList& TDM_SagresUnidade::tipos()
@@ -62,48 +78,41 @@
 }
 
 // The four sources may name the same unit repeatedly, but IN only tests membership, so each row of
-// TABUNIDADE comes out once. The comparisons with '' also drop null codes, because a comparison
-// with NULL is not true. In the third source, requiring E.EMPRESA to be present makes the left
-// joins act as inner ones. The last source counts only items with VADEM above zero at the bound
-// date.
+// TABUNIDADE comes out once. The comparison of T.CODLO with '' serves all the sources: a blank code
+// could only match a unit whose own code is blank, and a null code matches no unit, because a
+// comparison with NULL is not true. The last source counts only items with VADEM above zero at the
+// bound date.
 QString TDM_SagresUnidade::sqlUnidades()
 {
     // One statement with the exercise's first day bound: the units in use
     // are a subquery, not a list of codes pasted into the text.
     return QStringLiteral(
         "SELECT T.* FROM TABUNIDADE T\n"
-        "WHERE T.CODLO IN (\n"
+        "WHERE T.CODLO <> '' AND T.CODLO IN (\n"
         "  SELECT D.CODLO FROM DESDIS D\n"
         "    INNER JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA\n"
-        "  WHERE D.EXTRA = 'N' AND D.CODLO <> ''\n"
+        "  WHERE D.EXTRA = 'N'\n"
         "  UNION\n"
         "  SELECT D.CODLO FROM DESORC D\n"
         "    INNER JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA\n"
-        "  WHERE D.CODLO <> ''\n"
         "  UNION\n"
         "  SELECT P.CODLO_ANT FROM DESPES P\n"
-        "    LEFT JOIN DESDIS D ON D.FICHA = P.FICHA\n"
-        "    LEFT JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA\n"
-        "  WHERE E.EMPRESA IS NOT NULL AND P.CODLO_ANT <> ''\n"
+        "    INNER JOIN DESDIS D ON D.FICHA = P.FICHA\n"
+        "    INNER JOIN TABEMPRESA E ON E.EMPRESA = D.EMPRESA\n"
         "  UNION\n"
         "  SELECT P.CODLO_ANT FROM CALCULA_APAGAR(:DATA) C\n"
         "    INNER JOIN DESDIS D ON D.FICHA = C.FICHA\n"
         "    INNER JOIN DESPES P ON P.PKEMP = C.PKEMP\n"
-        "  WHERE D.BALCO LIKE '3211%' AND C.VADEM > 0 AND P.CODLO_ANT <> '')\n"
+        "  WHERE D.BALCO LIKE '3211%' AND C.VADEM > 0)\n"
         "ORDER BY T.CODLO");
 }
 
 void TDM_SagresUnidade::_Show()
 {
-    // A text that is not a whole number converts to 0 below and is refused like a missing year.
     const QString exercicio =
         conexao().scalar(QStringLiteral("SELECT FIRST 1 MEXER FROM CADCLI")).asString().trimmed();
-    const QDate inicio(exercicio.toInt(), 1, 1);
-    // QDate accepts negative years, so the sign needs its own test; "2024" gives 1 January 2024.
-    // This check comes before the close, so a bad year leaves the units already open as they were.
-    if (exercicio.toInt() <= 0 || !inicio.isValid())
-        throw AppError(QStringLiteral("O exercício do cadastro do cliente (\"%1\") não é um ano válido.")
-                           .arg(exercicio));
+    // The year is checked before the close, so a bad one leaves the units already open as they were.
+    const QDate inicio = primeiroDia(exercicio);
     // The data set is closed before the date is bound, so that the reopening runs the query with
     // the new value.
     cdsUnidade.close();
